Running the system proxy tests on Windows wipes the proxy settings of whoever runs them. The tests overwrite the account's own proxy values and then delete them, so a developer who needs a proxy has none after the run. The account should end up with the proxy settings it had before, and values that did not exist before should be absent again. This should also hold when a run is killed halfway: the next run should first bring back the settings from before the killed one. The tests should check that settings survive this way.

The fixture's TearDown calls Reg three times with "delete", for DefaultConnectionSettings, ProxyEnable and ProxyServer. That removes what the test has written, but SetSystemProxy writes with "/f" into the same values that the account already uses. Nothing reads the old content before it is overwritten. The file's opening comment even says that the settings belong to the account that runs the tests, so the deletion is a loss for that account and not a clean-up.

Take a developer whose ProxyEnable is 1 and whose ProxyServer is "proxy.example:3128". Under the present lines the first SetSystemProxy call replaces both, and after TearDown neither value exists, nor does DefaultConnectionSettings. The developer's machine then has no manual proxy. With the new lines the same developer gets 1 and "proxy.example:3128" back, together with the original binary value. On a build account that has no ProxyServer at all, the value is absent after the run, both today and with the new lines.

The cause is that the fixture has no SetUp that saves anything. The difficulty is that Reg returns only an exit code, because RunAndWait does not hand back a program's output. I therefore cannot query a value and keep its text in a member. The saving has to be something reg.exe does by itself, and "copy" does exactly that: it copies the values of one key into another key without my code ever seeing them.

The alternatives are weaker. Exporting to a file and importing it again would need a temporary path, and it would carry along every subkey below Internet Settings. Calling the registry functions directly would bring a second way of reaching the registry into a file that does everything through reg.exe, and probably a further library to link. Two plain "copy" calls without "/s" take only the values of the two keys concerned, whatever their types are.

Copying back is not enough on its own, because a copy overwrites values but removes none. If the account had no ProxyServer, the one from the last case would stay. So RestoreSettings first deletes the three proxy values through DeleteProxyValues and then copies the saved keys over the real ones. A value that was there returns, and a value that was not there stays away.

The Connections key may not exist on a fresh account, and that must not fail the fixture. CopyKey therefore queries the source key first. Exit code 1 from reg.exe means that the key is missing, so there is nothing to copy. Any other non-zero code, such as the -1 that RunAndWait gives for a time-out, is a failure and stops the test before it writes anything. Treating -1 as a missing key would make the save look complete when it is not, and the settings would then be lost after all.

A killed run needs more care, since TearDown does not happen then. The backup lives in the registry and not in the process, so it survives, but the next SetUp must not overwrite it with the leftovers of the killed run. SetUp therefore calls RestoreSettings before SaveSettings. The run first brings back the older settings, and only then saves them again for itself.

This only works if a finished backup can be told from a half-written one. SaveSettings writes a value named Complete after both copies have succeeded, and RestoreSettings does nothing when that value is missing. If a run dies during the save, the account's settings are still untouched, and the next SaveSettings deletes the partial backup and starts again. If a run dies during the restore, Complete is still there and the next run repeats the restore. On success Complete goes first and the rest of the backup follows, so an interrupted deletion cannot pass for a valid backup either.

The same marker protects TearDown. GoogleTest runs TearDown even when SetUp has failed fatally, so a TearDown that always deleted the values would wipe them in the very case where saving did not work. With the check for Complete, a failed save leaves the settings alone. A failed copy during the restore is reported as a test failure and keeps the backup for the next attempt.

There is one trade-off. The copy covers all values directly in the two keys, so a change that someone makes to them during the run is undone. After a killed run, that window lasts until the next run, and a proxy set by hand in between gives way to the older one. I accept this, because reg.exe has no way to copy a single value, and because the settings left by a killed run are the test's own until somebody notices.

The check for all this belongs at the end of the existing test and not in a second one. If a test runner starts tests in parallel, two tests that write the same account's settings could save each other's values. The check uses a backup key below the fixture's own, so the outer backup stays valid and its final deletion also removes anything the inner one leaves. First it sets "kept.example:3128", saves, sets "proxy.example:3128", restores, and expects SystemProxyFor to name "kept.example:3128". Then it deletes the values, saves, sets a proxy and restores, and expects the query for ProxyServer to end with 1.

I query only ProxyServer in that second half. Other Windows components may write ProxyEnable or the connection settings on their own, so requiring those to be absent could fail for reasons unrelated to the fixture. The Connections path is now needed in several places, so it becomes a constant that SetSystemProxy uses too, and the key it writes to stays the same. The opening comment has to change as well, since TearDown no longer just deletes what was written.

@@ -1,8 +1,9 @@
 /*
  * Checks which proxy the program picks from the user's own Windows settings. For each case
  * SetSystemProxy writes the settings to the registry with reg.exe, and SystemProxyFor is then
- * asked about one URL. The settings belong to the account that runs the tests, and TearDown
- * deletes the values written.
+ * asked about one URL. The settings belong to the account that runs the tests, so SetUp saves
+ * them under a key of its own and TearDown puts them back. A run that is killed leaves that key
+ * behind, and the next run first restores the settings from it.
  */
 #include "platform/Process.h"
 #include "platform/SystemProxy.h"
@@ -19,7 +20,13 @@
 
 const std::string InternetSettings =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const std::string ConnectionSettings = InternetSettings + "\\Connections";
 
+// Where the account's own settings are kept while the tests run.
+const std::string SettingsBackup = "HKCU\\Software\\SystemProxyTestBackup";
+
+// The exit code of reg.exe: 0 when it did its work, 1 when it failed, as it does for a key or
+// value that does not exist. -1 when it did not run to its end.
 int Reg(const std::vector<std::string>& arguments)
 {
     const char* systemRoot = std::getenv("SystemRoot");
@@ -46,6 +53,47 @@
     return hex;
 }
 
+void DeleteProxyValues()
+{
+    Reg({"delete", ConnectionSettings, "/v", "DefaultConnectionSettings", "/f"});
+    Reg({"delete", InternetSettings, "/v", "ProxyEnable", "/f"});
+    Reg({"delete", InternetSettings, "/v", "ProxyServer", "/f"});
+}
+
+// Copies the values of one key, without its subkeys. A key that does not exist is left out.
+void CopyKey(const std::string& from, const std::string& to)
+{
+    const int found = Reg({"query", from});
+    if (found == 1)
+        return;
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(Reg({"copy", from, to, "/f"}), 0);
+}
+
+// The value "Complete" is written last, so a save that was cut short is never restored.
+void SaveSettings(const std::string& backup)
+{
+    Reg({"delete", backup, "/f"});
+    ASSERT_NO_FATAL_FAILURE(CopyKey(InternetSettings, backup + "\\Settings"));
+    ASSERT_NO_FATAL_FAILURE(CopyKey(ConnectionSettings, backup + "\\Connections"));
+    ASSERT_EQ(Reg({"add", backup, "/v", "Complete", "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
+}
+
+// Puts the saved settings back and drops the backup; does nothing without a complete one.
+void RestoreSettings(const std::string& backup)
+{
+    const int complete = Reg({"query", backup, "/v", "Complete"});
+    if (complete == 1)
+        return;
+    ASSERT_EQ(complete, 0);
+    // Copying removes nothing, so values that the account did not have must go first.
+    DeleteProxyValues();
+    ASSERT_NO_FATAL_FAILURE(CopyKey(backup + "\\Settings", InternetSettings));
+    ASSERT_NO_FATAL_FAILURE(CopyKey(backup + "\\Connections", ConnectionSettings));
+    ASSERT_EQ(Reg({"delete", backup, "/v", "Complete", "/f"}), 0);
+    Reg({"delete", backup, "/f"});
+}
+
 // Sets a proxy by hand as the system's settings page does: the connection settings that the
 // system's own functions read (flags: direct, plus a proxy when one is given), and the older
 // values beside them.
@@ -57,7 +105,7 @@
     // zero bytes.
     const std::string blob = HexOf(0x46) + HexOf(1) + HexOf(flags) + HexOf(proxy) +
                              HexOf(bypass) + HexOf(std::string()) + std::string(64, '0');
-    ASSERT_EQ(Reg({"add", InternetSettings + "\\Connections", "/v", "DefaultConnectionSettings",
+    ASSERT_EQ(Reg({"add", ConnectionSettings, "/v", "DefaultConnectionSettings",
                    "/t", "REG_BINARY", "/d", blob, "/f"}),
               0);
     ASSERT_EQ(Reg({"add", InternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d",
@@ -69,12 +117,14 @@
 
 class SystemProxyTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
-        Reg({"delete", InternetSettings + "\\Connections", "/v", "DefaultConnectionSettings", "/f"});
-        Reg({"delete", InternetSettings, "/v", "ProxyEnable", "/f"});
-        Reg({"delete", InternetSettings, "/v", "ProxyServer", "/f"});
+        // A backup that is still there comes from a killed run and holds the account's settings.
+        ASSERT_NO_FATAL_FAILURE(RestoreSettings(SettingsBackup));
+        ASSERT_NO_FATAL_FAILURE(SaveSettings(SettingsBackup));
     }
+
+    void TearDown() override { RestoreSettings(SettingsBackup); }
 };
 
 struct ProxyCase {
@@ -113,6 +163,22 @@
         EXPECT_EQ(SystemProxyFor(c.url), c.expected)
             << "proxy " << c.proxy << ", bypass " << c.bypass << ", " << c.url;
     }
+
+    // Settings that are saved and put back are as they were. This is no test of its own, because
+    // two tests that write the same settings must not run at once.
+    const std::string inner = SettingsBackup + "\\Inner";
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy("kept.example:3128", ""));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(inner));
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy("proxy.example:3128", ""));
+    ASSERT_NO_FATAL_FAILURE(RestoreSettings(inner));
+    EXPECT_EQ(SystemProxyFor("http://celestrak.org/x"), "kept.example:3128");
+
+    // A value that was not there before is gone again.
+    DeleteProxyValues();
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(inner));
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy("proxy.example:3128", ""));
+    ASSERT_NO_FATAL_FAILURE(RestoreSettings(inner));
+    EXPECT_EQ(Reg({"query", InternetSettings, "/v", "ProxyServer"}), 1);
 }
 
 } // namespace
